When an exception ends the program, the error box is of little use. A failure that does not derive from `std::exception` reaches the box with an empty text. Any other failure shows only its `what()`, which can be as bare as `std::bad_alloc`. In neither case does the user learn whether the program failed to start or stopped later, or what it was doing.

The box should say which of the two happened and what was under way, followed by the exception's own text, or by a statement that the cause is unknown. The exit code stays 1.

The two handlers at the end of `main` are the last place where a failure can be explained to the user. The first passes `QString::fromLocal8Bit(e.what())` to `dialogs.ShowError`, and the second passes a default `QString()`. The second is the clearest defect, because whatever was thrown, the box gets no text at all. What `ShowError` does with an empty text still has to be checked, but it cannot name a cause or a step that it was never given.

The first handler is better, but not by much. The text of a standard exception is written for programmers and often names only a type. A user who sees that one phrase cannot tell whether the settings, the program folder or the window is at fault, and cannot pass on anything useful either.

The cause is that the handlers know nothing about progress. The `try` block covers the sound player, the program folder, the check for another copy, the notification service, the main window, the settings and finally `QApplication::exec()`. By the time a handler runs, the objects created in that block are destroyed, and nothing that survives says how far the program got. So the record has to live outside the `try`, next to `dialogs`, which is declared there and is used by both handlers.

I add a small `Stage` enumeration and a local `stage` variable that is set just before each step begins. `FailureText` turns the stage and the exception's text into the message. Both handlers call it, so a standard exception and an unknown one produce the same kind of sentence and differ only in the last part.

The existing `STARTUP_MARK` calls look like a ready-made source for this, but they do not fit. A mark is placed after its step has finished: `STARTUP_MARK("dialogs")` follows `CreateStartupDialogs()`. A failure needs the step that is under way, not the last one completed. The marks are also a tracing aid with short labels for a developer, so I leave them where they are.

A separate `try` around each step would be the other obvious way. It would break up the scope that holds `instance`, `notifier` and `mainForm`, whose lifetimes depend on one another: the comment at `notifier` says that it outlives the window. One variable keeps that scope and its destruction order as they are.

Take a `std::bad_alloc` thrown inside `CreateStartupDialogs()`. Under the present lines the box receives `std::bad_alloc`, at least with the usual GNU library text, and nothing else. Under the new lines `stage` is `Stage::Settings`, so the text is the application name followed by " could not start: an error occurred while loading the settings.", then a blank line, then `std::bad_alloc`. Now take an `int` thrown from the constructor of `TMainForm`. Today the box receives an empty string; afterwards it says that the error occurred while opening the main window, and that the cause is not known.

The moment at which the stage becomes `Stage::Running` needs some care. The natural place seems to be right before `exec()`, but events can run earlier than that. When the program is started with an argument that is no usable link, it shows a message box before it reaches `exec()`, and a modal box runs an event loop of its own. Work queued for the first events could therefore fail inside that box. So I set `Stage::Running` as soon as the window has been shown, and the comment there gives the reason.

That stage also needs different wording. A program whose window is already open did start, so "could not start" would be false. `FailureText` writes " has to close" for `Stage::Running` and " could not start" for the other stages. After `CreateStartupDialogs()` the stage goes back to `Stage::MainWindow`, because otherwise a failure in `show()` would be blamed on the settings.

An exception may also carry an empty `what()`. `FailureText` treats an empty reason the same way whichever handler passes it, so that case ends with the same statement about an unknown cause. The name at the start of the message comes from `QApplication::applicationName()`, which is set before the `try` begins, so the name is not spelled out a second time. The reason is appended and not inserted through `arg`, so a percent sign in it has no effect.

Nothing changes in a start that succeeds. The steps run in the same order with the same arguments, and the assignments to `stage` have no other effect. The handlers still fall through to `return 1`, and `ShowError` still gets a null parent, which is right because the main window is gone by then. What does differ for a user is the message itself, including for standard exceptions, whose text now follows an introductory sentence and no longer stands alone.

`main` is awkward to test directly, so a check is probably done by hand, by throwing temporarily from a chosen step. It should pin down four things: an unknown exception gives a text that is not empty, a standard one keeps its `what()` at the end, a failure in `show()` names the main window, and a failure after that point says that the program has to close. Whether an exception thrown in an event handler gets out through Qt's event loop to these handlers probably depends on the Qt build. The new lines only improve what is said when it does.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QStringList>
 #include <QTimer>
 #include <exception>
@@ -47,6 +48,46 @@
 #define STARTUP_MARK(step)
 #endif
 
+namespace {
+
+// What the program is doing, for the error box of a failure that ends it.
+enum class Stage { Desktop, Folder, RunningCopy, Notifications, MainWindow, Settings, Running };
+
+// The stage as it reads after "an error occurred while".
+const char* StageText(Stage stage) {
+    switch (stage) {
+    case Stage::Desktop:
+        return "setting up sounds and the desktop's services";
+    case Stage::Folder:
+        return "preparing the program folder";
+    case Stage::RunningCopy:
+        return "checking for a copy that is already running";
+    case Stage::Notifications:
+        return "reaching the desktop's notification service";
+    case Stage::MainWindow:
+        return "opening the main window";
+    case Stage::Settings:
+        return "loading the settings";
+    case Stage::Running:
+        break;
+    }
+    return "it was running";
+}
+
+// The error box's text: whether the program failed to start or stopped later, what it was doing,
+// and the failure's own text; an empty `reason` is said to be an unknown cause.
+QString FailureText(Stage stage, const QString& reason) {
+    QString text = QApplication::applicationName();
+    text += stage == Stage::Running ? " has to close" : " could not start";
+    text += ": an error occurred while ";
+    text += StageText(stage);
+    text += ".\n\n";
+    text += reason.isEmpty() ? QStringLiteral("The cause is not known.") : reason;
+    return text;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     STARTUP_MARK("main");
     QApplication app(argc, argv);
@@ -55,21 +96,27 @@
     // Ties the window to norvale-irc.desktop, its icon and its name.
     QApplication::setDesktopFileName(platform::kDataFolderName);
     platform::QtDialogs dialogs;
+    // Set before each step begins; outside the try block, so that the handlers can read it.
+    Stage stage = Stage::Desktop;
     try {
         platform::CanberraSoundPlayer sounds;
         platform::QtDesktop desktop;
         STARTUP_MARK("sounds");
+        stage = Stage::Folder;
         const QString programFolder = platform::ProgramFolder();
         const QStringList arguments = QApplication::arguments().mid(1);
+        stage = Stage::RunningCopy;
         // One copy per folder: a second one would write and delete the first one's logs.
         platform::ProgramInstance instance(programFolder);
         if (!instance.Claim()) {
             platform::HandOverToRunningCopy(instance, programFolder, arguments, dialogs);
             return 0;
         }
+        stage = Stage::Notifications;
         // The desktop's notification service, on the session bus; it outlives the window.
         platform::TFreedesktopNotifier notifier(
             QDBusConnection::sessionBus(), [] { return QDeadlineTimer::current().deadline(); });
+        stage = Stage::MainWindow;
         TMainForm mainForm(programFolder, dialogs, sounds, desktop);
         mainForm.SetDesktopNotifier(&notifier);
         STARTUP_MARK("main window");
@@ -79,10 +126,14 @@
         }
         QObject::connect(&instance, &platform::ProgramInstance::TextReceived, &mainForm,
                          &TMainForm::OfferLink, Qt::QueuedConnection);
+        stage = Stage::Settings;
         mainForm.CreateStartupDialogs();
         STARTUP_MARK("dialogs");
+        stage = Stage::MainWindow;
         mainForm.show();
         STARTUP_MARK("shown");
+        // Not only from exec() on: the message box about an unusable link runs events before it.
+        stage = Stage::Running;
         QTimer::singleShot(0, [] { STARTUP_MARK("first events"); });
         // The favourites marked to connect at start connect once the window runs.
         QTimer::singleShot(0, &mainForm, &TMainForm::ConnectAtStart);
@@ -99,9 +150,10 @@
         }
         return QApplication::exec();
     } catch (const std::exception& e) {
-        dialogs.ShowError(nullptr, QString::fromLocal8Bit(e.what()));
+        dialogs.ShowError(nullptr, FailureText(stage, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        dialogs.ShowError(nullptr, QString());
+        // Not a standard exception: there is no text to take from it.
+        dialogs.ShowError(nullptr, FailureText(stage, QString()));
     }
     return 1;
 }
